The tests that stop the program with Ctrl-Z and continue it only do so while it waits at the summary. A full page makes it wait for a key too, with part of the report still to come, and no stop is tried there. Please cover a stop at the page prompt with the endings already used at the summary: a key, a lone Escape, a hang-up after continuing and a hang-up while stopped. These cases should show that continuing does not turn the page by itself, and that a key then leads to the complete summary, which still waits.

The parameterised `StoppedWithCtrlZ` test makes a `TempFolder`, puts no messages in it and calls `stopAtTheSummaryWait`, which waits for `SUMMARY_PROMPT` before it types Ctrl-Z. With an empty folder the summary is the only prompt that can appear, so each of the four rows in `AFTER_STOP_CASES` exercises the same wait. The program also prompts with `PAGE_PROMPT` when a page is full, and a user can press Ctrl-Z there just as easily.

The page is worth its own cases because the program has more to do once that wait ends. At the summary a key finishes the run. At a page it has to print the remaining entries, write the summary and then wait again. Both prompts probably share the same key-wait code, but a test should not rest on that, since a fault in resuming could lie in what follows the wait.

I make the prompt a property of the case: `AfterStopCase` gets an `atPagePrompt` member that defaults to false and comes last, so the existing rows keep their meaning as written. The helper becomes `stopAtTheWait` and takes the prompt text, because its sequence of waiting, checking the modes and typing Ctrl-Z is the same in both places. A second helper or a separate test for pages would copy that sequence, along with the process group and the ignored `SIGHUP` that the launch already needs. The other caller, the test about terminal modes changed during the stop, passes `SUMMARY_PROMPT` and so checks what it checks today.

The existing pause after continuing needs more than a new prompt. It drains for 100 ms and expects `session.running()`, on the grounds that an interruption mistaken for a key would end the program. That reasoning holds at the summary only. At a page the same mistake would carry the program on to the summary, where it waits again and is still running, so the check would pass. For a page case I therefore also expect that `SUMMARY_PROMPT` is absent from the screen after the pause.

The key at the end has a similar difference. At a page, the first key should bring the rest of the report, and only a second key should end the program. After the first one the test waits for the summary with its count, then for the key-wait modes, and only then types again. Waiting for the modes matters because a key sent too early could be discarded if the program flushes pending input when it sets them, which I have not confirmed.

Take the row `aKey`, which types `k`. The folder is empty, the stop happens at the summary, and one `k` must give exit status 0, both now and afterwards. The new row `aKeyAtPage` also types `k`, but with six messages in the folder. The job stops at `PAGE_PROMPT`, no summary may appear during the pause, the first `k` must lead to `  6 New message(s). Press any key to continue...`, and the second `k` must end the program with status 0. Under the present table no row reaches that page prompt at all.

The lone Escape gets a page row as well, because it counts as a key only after a delay, and that delay now also has to work in a wait that is followed by another one. The two hang-up rows need no special handling. With the terminal gone there is nowhere to write the remaining entries, so `expectEndOnHangUp` applies unchanged whether the hang-up comes before or after the job is continued. I expect the page to behave like the summary here, because in both cases output is still due after the wait.

Six messages are meant to give one page stop followed by the summary. Using the same variable for creating the files and for the expected count keeps the two in step. The count in the summary then also shows that the stop did not make the program lose or repeat a message in its tally. The failure text in the helper has to name the prompt it was waiting for, since "not waiting at the summary" would mislead for a page case.

@@ -264,6 +264,9 @@
   const char* typed;  // nullptr: the terminal hangs up
   // Has the terminal go away before the job is continued rather than during the renewed wait.
   bool hangsUpWhileStopped = false;
+  // Stops the job at a full page, with the summary still ahead, rather than at the summary. The key
+  // is then typed twice, once for each wait.
+  bool atPagePrompt = false;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of its type.
@@ -283,12 +286,12 @@
 
 class StoppedWithCtrlZ : public testing::TestWithParam<AfterStopCase> {};
 
-// Types Ctrl-Z at the summary's wait; the stopped job's process group, or 0.
-pid_t stopAtTheSummaryWait(PtySession& session) {
+// Types Ctrl-Z at the wait that follows `prompt`; the stopped job's process group, or 0.
+pid_t stopAtTheWait(PtySession& session, const std::string& prompt) {
   // ASSERT_ macros need a void function. This one returns a value, so it records a failure and
   // returns 0, which the callers then assert against.
-  if (!session.waitFor(SUMMARY_PROMPT) || !session.waitForKeyWaitModes(true)) {
-    ADD_FAILURE() << "not waiting at the summary";
+  if (!session.waitFor(prompt) || !session.waitForKeyWaitModes(true)) {
+    ADD_FAILURE() << "not waiting at the prompt \"" << prompt << "\"";
     return 0;
   }
   // The group's number is also the process id of its leader, which is why it serves both for
@@ -314,7 +317,10 @@
   if (!std::filesystem::exists("/proc/self/stat"))
     GTEST_SKIP() << "no /proc to read a stopped state";
   const AfterStopCase& c = GetParam();
-  TempFolder folder;
+  // Six messages stop once at a full page before the summary; an empty folder goes straight to it.
+  const int messages = c.atPagePrompt ? 6 : 0;
+  TempFolder folder;
+  for (int i = 0; i < messages; ++i) folder.message(std::to_string(i) + ".CNM", "d", "s", "f");
   Launch launch = launchOf({folder.str(), "ann", "mercury"});
   // The system discards a terminal's stop signal in an orphaned process group, so the job needs a
   // group of its own with a parent outside it.
@@ -322,7 +328,7 @@
   // The stand-in shell outlives a hang-up to pass on how the program ended.
   launch.ignoredSignals = {SIGHUP};
   PtySession session(launch);
-  pid_t job = stopAtTheSummaryWait(session);
+  pid_t job = stopAtTheWait(session, c.atPagePrompt ? PAGE_PROMPT : SUMMARY_PROMPT);
   ASSERT_GT(job, 0);
   // Continued, the program may find the terminal already gone.
   if (c.hangsUpWhileStopped) session.hangUp();
@@ -332,14 +338,26 @@
   // Once continued, the program has to set the key wait's modes again, since it gave them up when
   // it stopped.
   ASSERT_TRUE(session.waitForKeyWaitModes(true));
-  // An interruption mistaken for a key would end the program during this pause.
+  // An interruption mistaken for a key would end the program during this pause or, at a full page,
+  // take it on to the summary, where it would still be running.
   session.drain(100);
   EXPECT_TRUE(session.running());
+  if (c.atPagePrompt) {
+    EXPECT_EQ(session.screen().find(SUMMARY_PROMPT), std::string::npos) << "went on without a key";
+  }
   if (c.typed == nullptr) {
     session.hangUp();
     return expectEndOnHangUp(session);
   }
   session.send(c.typed);
+  if (c.atPagePrompt) {
+    // That key ended the page's wait alone. The rest of the report follows, and the summary waits
+    // for a key of its own.
+    ASSERT_TRUE(session.waitFor("  " + std::to_string(messages) + SUMMARY_PROMPT))
+        << "the key did not lead on to the summary";
+    ASSERT_TRUE(session.waitForKeyWaitModes(true));
+    session.send(c.typed);
+  }
   int status = 0;
   ASSERT_TRUE(session.waitExit(status)) << "still waiting";
   EXPECT_TRUE(WIFEXITED(status));
@@ -352,6 +370,10 @@
     {"aLoneEscapeOnceItsTimeIsUp", "\x1b"},
     {"aHangUp", nullptr},
     {"aHangUpWhileStopped", nullptr, true},
+    {"aKeyAtPage", "k", false, true},
+    {"aLoneEscapeAtPage", "\x1b", false, true},
+    {"aHangUpAtPage", nullptr, false, true},
+    {"aHangUpWhileStoppedAtPage", nullptr, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StoppedWithCtrlZ, testing::ValuesIn(AFTER_STOP_CASES),
@@ -389,7 +411,7 @@
   Launch launch = launchOf({folder.str(), "ann", "mercury"});
   launch.ownProcessGroup = true;
   PtySession session(launch);
-  pid_t job = stopAtTheSummaryWait(session);
+  pid_t job = stopAtTheWait(session, SUMMARY_PROMPT);
   ASSERT_GT(job, 0);
   termios changed = session.modes();  // stty ixany -echoe, as the user might
   changed.c_iflag |= IXANY;
